The Vulkan loader tests that create a device clean up only at the end of the test body. If an assertion stops one of them early, the device and any buffer, image or memory made so far stay alive while the fixture destroys the instance. Vulkan forbids that, so one clear failure can turn into a crash or a misleading second error. Whatever these tests have created should be released in a valid order however they end. A failed memory bind should also end the resource test before it creates views. The existing checks and test names must stay.

The fixture owns two handles today, instance_ and gpu_, and its TearDown destroys only the instance. Everything made from gpu_ lives in local variables of the test bodies: device in the queue test, and device, buffer, image, memory, bufferView and imageView in the resource test. The calls that destroy these objects are the last statements of each body, so they run only when control gets that far.

The trouble is that the resource test uses ASSERT_EQ after the device already exists. ASSERT_EQ returns from the function on failure, and GoogleTest then runs TearDown. At that point the local handles are gone, and vkDestroyInstance is called while a VkDevice created from that instance is still alive. The Vulkan specification requires all child objects to be destroyed before their instance, so the behaviour from there on is undefined.

Take a case where vkCreateImage returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Under the present code the ASSERT_EQ on that call fails and the body returns with device and buffer still live. TearDown sees a non-null instance_ and destroys it. If the loader or the driver then crashes, the useful message about the image is followed by noise, or is lost in a run that only reports a signal.

Under the new code the same failure leaves device_ and buffer_ set in the fixture, while image_, memory_, bufferView_ and imageView_ are still null, provided the failed call leaves its output alone. TearDown skips the null handles, destroys the buffer, then the device, and finally the instance. The one reported failure is the one that matters.

The fixture is the natural owner because it already does this for instance_: the handle starts as null, and TearDown checks it before destroying it. I extend that pattern to the six handles that the device tests create. The comment above the class explains the rule for instance_ alone, so it has to be reworded to cover every handle and an assertion in a test as well as one in SetUp.

A small RAII wrapper for each Vulkan handle is the obvious alternative. It would need a deleter for each type that also carries the device, and correct release would then depend on declaration order inside each test. The comment in the resource test states a deliberate order, with the memory freed after the resources bound to it, and a single TearDown lets me keep that order in one readable place. A list of cleanup callbacks run in reverse would free the memory before the buffer and image, which is not the order the test uses now.

The order in TearDown is therefore the order at the end of the resource test: image view, buffer view, image, buffer, memory, device. The instance follows, as it does now. The comment about this order moves along with the calls, because it would explain nothing in a body that no longer destroys anything.

Both tests also build the same VkDeviceQueueCreateInfo and VkDeviceCreateInfo with one queue from family 0. Since the device now belongs to the fixture, it makes sense for the fixture to create it too, so I put those statements into CreateDevice. The queue priority stays a local variable there, and that is sufficient because vkCreateDevice is called before the function returns.

Moving an ASSERT_EQ into a helper has a well-known trap: a fatal failure leaves only the helper, and the caller carries on. Without further care, a failed vkCreateDevice would let the test go on to call vkGetDeviceQueue with a null device_. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the body as the inline assertion does today. I say so in the comment on the helper, so that the next test written against it does the same.

I do not create the device in SetUp, even though that would avoid the macro. SetUp serves every test of the fixture, and a test that only reads properties of gpu_ should not fail because device creation is broken. A derived fixture would solve that, but it would also change the suite name of the two device tests, and a test filter somewhere may probably rely on that name. An explicit call keeps the suite and test names as they are.

Central release also makes the bind checks worth tightening. At present vkBindBufferMemory and vkBindImageMemory are checked with EXPECT_EQ, probably so that the cleanup at the bottom is still reached. The test's own comment says that views need bound memory, yet after a failed bind the body goes on to create views on resources without memory.

As an example, suppose vkBindBufferMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Today the failure is recorded, the image is bound at offset 4096, and vkCreateBufferView is called on a buffer that has no memory, which is invalid usage. With ASSERT_EQ the body stops at the bind, both view handles are still null, and TearDown releases the image, buffer, memory and device. The cost is that a failed buffer bind hides the result of the image bind in that run, which I accept because the calls after it are no longer meaningful. The view creations remain EXPECT_EQ, since the layout query after them does not depend on a view.

One edge case remains as it is for instance_. The guards assume that a failed create call leaves its output handle null, whereas Vulkan leaves outputs undefined on most errors. The present fixture already trusts vkCreateInstance in this way, and I know of no cheap check that would do better. If device creation itself fails, the remaining handles cannot have been set, so TearDown falls through to the instance alone.

On a successful run the driver sees the same creation calls with the same arguments, and the same destruction order, only issued from TearDown. The expected values therefore stay: 4096 for the buffer's size and alignment, 43692 for the image size, 32768 for the offset of level 1 and 256 for its row pitch. The two device tests themselves pin the new release path. The queue test leaves only device_ set and so covers the skipped handles, while the resource test fills all six. A forced driver failure would cover the early exit directly, but it would need a hook in the driver, which goes beyond what this fixture should ask for.

@@ -19,8 +19,9 @@
 // driver, first through direct API calls and then through the text a child program prints. The
 // environment has to be set before an instance is created, because the loader reads it while
 // looking for drivers; the child inherits the same variables through popen. The fixture gives its
-// tests a live instance and the single physical device, and they build devices and resources on
-// those and destroy them before the instance goes. The last test needs no fixture, since
+// tests a live instance and the single physical device. The device and the resources that they
+// build on those belong to the fixture, which destroys them before the instance, also when an
+// assertion ends the test early. The last test needs no fixture, since
 // vulkaninfo makes its own instance in its own process.
 void UseOnlyOurDriver() {
     // Newer loaders prefer VK_DRIVER_FILES to the older VK_ICD_FILENAMES, so both get the same
@@ -32,9 +33,9 @@
     setenv("LMCSRV_DEBUG_STDERR", "0", 1);
 }
 
-// A failed assertion in SetUp skips the test body but still runs TearDown, so the handles start as
-// null and instance_ is checked before it is destroyed. gpu_ belongs to the instance and needs no
-// release.
+// A failed assertion in SetUp skips the test body, and one in a test leaves it early, but TearDown
+// still runs. So the handles start as null, and each is checked before it is destroyed. gpu_
+// belongs to the instance and needs no release.
 class KhronosLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,10 +53,35 @@
         ASSERT_EQ(vkEnumeratePhysicalDevices(instance_, &count, &gpu_), VK_SUCCESS);
     }
     void TearDown() override {
+        // Views go before the image and buffer they refer to, the memory after the resources bound
+        // to it, and the device after everything made from it.
+        if (imageView_) vkDestroyImageView(device_, imageView_, nullptr);
+        if (bufferView_) vkDestroyBufferView(device_, bufferView_, nullptr);
+        if (image_) vkDestroyImage(device_, image_, nullptr);
+        if (buffer_) vkDestroyBuffer(device_, buffer_, nullptr);
+        if (memory_) vkFreeMemory(device_, memory_, nullptr);
+        if (device_) vkDestroyDevice(device_, nullptr);
         if (instance_) vkDestroyInstance(instance_, nullptr);
+    }
+    // Creates device_, at most once in a test. A failed assertion in here leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void CreateDevice() {
+        // One queue from family 0, the only valid index when the driver reports a single family.
+        // The priority is passed by pointer and has to stay alive until vkCreateDevice returns.
+        float priority = 1.0f;
+        VkDeviceQueueCreateInfo queue{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO, nullptr, 0, 0, 1, &priority};
+        VkDeviceCreateInfo info{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO, nullptr, 0, 1, &queue, 0, nullptr, 0, nullptr, nullptr};
+        ASSERT_EQ(vkCreateDevice(gpu_, &info, nullptr, &device_), VK_SUCCESS);
     }
     VkInstance instance_ = VK_NULL_HANDLE;
     VkPhysicalDevice gpu_ = VK_NULL_HANDLE;
+    // Set by the tests that need them, and released by TearDown.
+    VkDevice device_ = VK_NULL_HANDLE;
+    VkBuffer buffer_ = VK_NULL_HANDLE;
+    VkImage image_ = VK_NULL_HANDLE;
+    VkDeviceMemory memory_ = VK_NULL_HANDLE;
+    VkBufferView bufferView_ = VK_NULL_HANDLE;
+    VkImageView imageView_ = VK_NULL_HANDLE;
 };
 
 TEST_F(KhronosLoaderTest, ReportsTheDriversPhysicalDevice) {
@@ -104,37 +130,25 @@
 }
 
 TEST_F(KhronosLoaderTest, CreatesADeviceWithItsQueue) {
-    float priority = 1.0f;
-    // One queue from family 0, the only valid index when the driver reports a single family. The
-    // priority is passed by pointer and has to stay alive until vkCreateDevice returns.
-    VkDeviceQueueCreateInfo queue{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO, nullptr, 0, 0, 1, &priority};
-    VkDeviceCreateInfo info{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO, nullptr, 0, 1, &queue, 0, nullptr, 0, nullptr, nullptr};
-    VkDevice device = VK_NULL_HANDLE;
-    ASSERT_EQ(vkCreateDevice(gpu_, &info, nullptr, &device), VK_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(CreateDevice());
     VkQueue q = VK_NULL_HANDLE;
     // vkGetDeviceQueue returns no result code, so the handle starts null and a changed value is
     // the evidence of success.
-    vkGetDeviceQueue(device, 0, 0, &q);
+    vkGetDeviceQueue(device_, 0, 0, &q);
     EXPECT_NE(q, VK_NULL_HANDLE);
-    EXPECT_NE(vkGetDeviceProcAddr(device, "vkQueueSubmit"), nullptr);
-    vkDestroyDevice(device, nullptr);
+    EXPECT_NE(vkGetDeviceProcAddr(device_, "vkQueueSubmit"), nullptr);
 }
 
 // Takes the resources through their required order: create, query the memory requirements,
 // allocate, bind, and only then make views, which need bound memory.
 TEST_F(KhronosLoaderTest, CreatesBuffersImagesAndViewsWithBoundMemory) {
-    float priority = 1.0f;
-    VkDeviceQueueCreateInfo queue{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO, nullptr, 0, 0, 1, &priority};
-    VkDeviceCreateInfo info{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO, nullptr, 0, 1, &queue, 0, nullptr, 0, nullptr, nullptr};
-    VkDevice device = VK_NULL_HANDLE;
-    ASSERT_EQ(vkCreateDevice(gpu_, &info, nullptr, &device), VK_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(CreateDevice());
 
     VkBufferCreateInfo bufferInfo{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO, nullptr, 0, 4096,
                                   VK_BUFFER_USAGE_UNIFORM_TEXEL_BUFFER_BIT, VK_SHARING_MODE_EXCLUSIVE, 0, nullptr};
-    VkBuffer buffer = VK_NULL_HANDLE;
-    ASSERT_EQ(vkCreateBuffer(device, &bufferInfo, nullptr, &buffer), VK_SUCCESS);
+    ASSERT_EQ(vkCreateBuffer(device_, &bufferInfo, nullptr, &buffer_), VK_SUCCESS);
     VkMemoryRequirements bufferReq{};
-    vkGetBufferMemoryRequirements(device, buffer, &bufferReq);
+    vkGetBufferMemoryRequirements(device_, buffer_, &bufferReq);
     EXPECT_EQ(bufferReq.size, 4096u);
     EXPECT_EQ(bufferReq.alignment, 4096u);
 
@@ -145,10 +159,9 @@
                                 VK_FORMAT_R8G8B8A8_UNORM, {100, 60, 1}, 7, 1, VK_SAMPLE_COUNT_1_BIT,
                                 VK_IMAGE_TILING_OPTIMAL, VK_IMAGE_USAGE_SAMPLED_BIT, VK_SHARING_MODE_EXCLUSIVE,
                                 0, nullptr, VK_IMAGE_LAYOUT_UNDEFINED};
-    VkImage image = VK_NULL_HANDLE;
-    ASSERT_EQ(vkCreateImage(device, &imageInfo, nullptr, &image), VK_SUCCESS);
+    ASSERT_EQ(vkCreateImage(device_, &imageInfo, nullptr, &image_), VK_SUCCESS);
     VkMemoryRequirements imageReq{};
-    vkGetImageMemoryRequirements(device, image, &imageReq);
+    vkGetImageMemoryRequirements(device_, image_, &imageReq);
     EXPECT_EQ(imageReq.size, 43692u);
     EXPECT_EQ(imageReq.memoryTypeBits, 1u);
 
@@ -156,36 +169,25 @@
     // up to a multiple of 4096 (11 * 4096). Memory type 0 is the one that a memoryTypeBits of 1
     // permits.
     VkMemoryAllocateInfo allocInfo{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, nullptr, 4096 + 45056, 0};
-    VkDeviceMemory memory = VK_NULL_HANDLE;
-    ASSERT_EQ(vkAllocateMemory(device, &allocInfo, nullptr, &memory), VK_SUCCESS);
-    EXPECT_EQ(vkBindBufferMemory(device, buffer, memory, 0), VK_SUCCESS);
-    EXPECT_EQ(vkBindImageMemory(device, image, memory, 4096), VK_SUCCESS);
-
-    VkBufferViewCreateInfo bufferViewInfo{VK_STRUCTURE_TYPE_BUFFER_VIEW_CREATE_INFO, nullptr, 0, buffer,
+    ASSERT_EQ(vkAllocateMemory(device_, &allocInfo, nullptr, &memory_), VK_SUCCESS);
+    // Fatal, because a view of a resource without memory would be invalid use of the driver.
+    ASSERT_EQ(vkBindBufferMemory(device_, buffer_, memory_, 0), VK_SUCCESS);
+    ASSERT_EQ(vkBindImageMemory(device_, image_, memory_, 4096), VK_SUCCESS);
+
+    VkBufferViewCreateInfo bufferViewInfo{VK_STRUCTURE_TYPE_BUFFER_VIEW_CREATE_INFO, nullptr, 0, buffer_,
                                           VK_FORMAT_R8G8B8A8_UNORM, 0, VK_WHOLE_SIZE};
-    VkBufferView bufferView = VK_NULL_HANDLE;
-    EXPECT_EQ(vkCreateBufferView(device, &bufferViewInfo, nullptr, &bufferView), VK_SUCCESS);
-    VkImageViewCreateInfo imageViewInfo{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO, nullptr, 0, image,
+    EXPECT_EQ(vkCreateBufferView(device_, &bufferViewInfo, nullptr, &bufferView_), VK_SUCCESS);
+    VkImageViewCreateInfo imageViewInfo{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO, nullptr, 0, image_,
                                         VK_IMAGE_VIEW_TYPE_2D, VK_FORMAT_R8G8B8A8_UNORM, {},
                                         {VK_IMAGE_ASPECT_COLOR_BIT, 0, 7, 0, 1}};
-    VkImageView imageView = VK_NULL_HANDLE;
-    EXPECT_EQ(vkCreateImageView(device, &imageViewInfo, nullptr, &imageView), VK_SUCCESS);
+    EXPECT_EQ(vkCreateImageView(device_, &imageViewInfo, nullptr, &imageView_), VK_SUCCESS);
     // Level 1 starts after the 128 * 64 * 4 = 32768 bytes of level 0. It is 50 texels wide but its
     // rows are padded to 64, which gives a pitch of 64 * 4 = 256 bytes.
     VkImageSubresource sub{VK_IMAGE_ASPECT_COLOR_BIT, 1, 0};
     VkSubresourceLayout layout{};
-    vkGetImageSubresourceLayout(device, image, &sub, &layout);
+    vkGetImageSubresourceLayout(device_, image_, &sub, &layout);
     EXPECT_EQ(layout.offset, 32768u);
     EXPECT_EQ(layout.rowPitch, 256u);
-
-    // Views go before the image and buffer they refer to, the memory after the resources bound to
-    // it, and the device last.
-    vkDestroyImageView(device, imageView, nullptr);
-    vkDestroyBufferView(device, bufferView, nullptr);
-    vkDestroyImage(device, image, nullptr);
-    vkDestroyBuffer(device, buffer, nullptr);
-    vkFreeMemory(device, memory, nullptr);
-    vkDestroyDevice(device, nullptr);
 }
 
 TEST_F(KhronosLoaderTest, SecondInstanceWorksBesideTheFirst) {
